When the hero board's reply lists fewer than three players, the podium still shows the unfilled places, with blank names or the previous board's players. A reply without a usable list also leaves the old podium standing. Show just the places that the latest reply fills, and no podium when it fills none.

At present fill empties ListView before it looks at the body, but it leaves TOP3 alone at that point. Once buildPodium has hidden it, TOP3 is switched on or off only inside the loop over the entries, and showPodiumPlace runs only for entries that exist. So a place without an entry is never touched, and a body that fails the checks, or an empty array, leaves the podium as the last reply left it.

Suppose podiumApplies holds and a reply with three players is followed by one with two. Under the present lines Top1 and Top2 are rewritten while Top3 keeps the third player of the earlier reply. With the new lines rank ends at 2, so Top1 and Top2 are active and Top3 is not. For the body "[]" the loop never runs, so a visible podium stays visible today. With the new lines it is hidden, and placeList gets false, so no room is kept for it.

I put the visibility in one helper, showPodium, which takes the number of filled places. fill calls it with 0 next to the emptying of the list, which covers the early returns, and once more after the loop with rank, or with 0 when the podium does not apply. That makes both setActive calls in the loop redundant. Writing blank texts into the unfilled places would be the alternative, but it would still show a medal and a frame for nobody. A rank above 3 needs no clamp, because the helper only compares each place with it. Every group is set in both directions, so a place hidden by a short board returns with the next full one. The helper also accepts an empty TOP3, as the present loop does on its list branch.

Tests should pin down a two-player reply after a three-player one, then a full reply that brings the third place back, and an empty body, broken JSON and "[]" after a visible podium. After an early return the list keeps its old position, which does no harm because it has no rows and the next array reply calls placeList again. A board with three or more players should show the same podium as before.

@@ -71,6 +71,17 @@
     }
     // Hidden until fill meets a top-three entry while podiumApplies holds.
     top3.setActive(false);
+}
+
+// Shows the first `filled` places of the podium and hides the others; with none filled the whole
+// podium goes, its stand included.
+void showPodium(const engine::Ref<engine::Node>& top3, int filled) {
+    if (!top3) return;
+    top3->setActive(filled > 0);
+    for (const Place& p : PLACES) {
+        engine::Node* group = top3->findChild("Top" + std::to_string(p.place));
+        if (group) group->setActive(p.place <= filled);
+    }
 }
 
 engine::Text* textOf(engine::Node& parent, const char* child) {
@@ -132,8 +143,9 @@
 void LeaderBoard::fill(const std::string& body) {
     if (!ListView) return;
     // Emptied before any check, so an empty body, broken JSON or a reply that is no array leaves
-    // no rows of the previous board.
+    // no rows and no podium of the previous board.
     ListView->setData({});
+    showPodium(TOP3, 0);
     Debug::Log("string result ==> " + body);
     if (body.empty()) return;
     JSONParseResult parsed = JSONNode::parse(body);
@@ -147,14 +159,13 @@
         // it do not shift.
         LeaderBoardItems item = entry.isObject() ? LeaderBoardItems(entry) : LeaderBoardItems();
         if (rank <= 3 && podium) {
-            TOP3->setActive(true);
             showPodiumPlace(rank - 1, item);
             continue;
         }
-        // Ranks 1 to 3 go into the list here, so a podium left from another board is put away.
-        if (rank <= 3 && TOP3) TOP3->setActive(false);
         rows.push_back({std::move(item), rank});
     }
+    // rank is now the number of entries: a board of one or two players leaves the other places hidden.
+    showPodium(TOP3, podium ? rank : 0);
     // Placed after the loop, when TOP3 has its final state; with the podium in use the list starts
     // at rank 4.
     placeList(TOP3 && TOP3->activeSelf());
